A server may send Retry-After as a number of seconds or as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Today only the number is understood. A 403 whose only rate-limit sign is such a date is classed as a plain BadStatus. A 429 that carries one ignores it and uses the reset time, or the default wait if there is none. Please honour a valid date in that form like the number: it marks a 403 as RateLimited, takes precedence over the reset time and keeps the existing bounds on the wait. Otherwise users get a misleading failure or retry too early.

Two functions look at Retry-After, and both pass it to whole_number, which trims the text and hands it to parse_decimal. parse_decimal accepts digits only, so anything with letters gives nullopt. HTTP defines two forms for this header, a number of seconds and a date, and the date form therefore looks exactly like a missing header to both functions.

In status_failure this matters for a 403. The condition asks for a remaining count of zero or a Retry-After that parses as a whole number. If the server sends only a date, both halves are false and the function falls through to WebFailure::BadStatus. The user is told about a refused request, although the server has said when to come back.

In rate_limit_until the consequence is a wrong time. An unparsable Retry-After drops to the reset time, and without a reset the wait stays at kRateLimitDefaultWaitSeconds, which is 60. A 429 reaches this point regardless of its headers, so a date that asks for ten minutes is answered with one minute, and the next request may go out while the limit still holds.

A concrete case makes this visible. Take a now_unix of 1445411880, a status of 429, and "Wed, 21 Oct 2015 07:28:00 GMT" as the only header. That date is Unix time 1445412480, which is 600 seconds ahead. The present code returns 1445411940, now plus 60, and the minutes computed from it come to 1. With the date understood, the function returns 1445412480, and (600 + 59) / 60 gives 10 minutes. With a status of 403, the same header yields BadStatus today and RateLimited afterwards.

I want the parsing in a helper beside whole_number, called http_date, which takes the same optional header and returns Unix seconds or nullopt. That lets status_failure ask whether the value parses, without needing a clock, while rate_limit_until turns the result into a wait. The tempting alternative is to teach whole_number about dates. It would be wrong, because a number there is a duration and a date is a point in time, and the same function also reads the remaining count and the reset time.

The parser should be strict about layout. The date form that servers are required to generate has a fixed width of 29 characters, so I can compare the trimmed text with a shape in which # marks a field character and all other characters must match. Once the shape fits, each field sits at a known offset, and parse_decimal rejects signs, blanks and letters in the numeric fields. std::get_time would be shorter, but it depends on the stream's locale for month names and would still leave the conversion from UTC to me. A small table of English month names avoids the first of these problems.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The code base already relies on C++20, since core/result.hpp has defaulted comparison operators, so the calendar types belong to the language version in use. Its ok() check knows month lengths and leap years, which means "31 Feb" is refused instead of sliding into March. The hour, minute and second need their own range checks. I allow 60 for the second because HTTP permits a leap second there, and the sum then lands on the following minute.

Dates before 1970 need a guard, because the day count would be negative and the cast to std::uint64_t would make it enormous. After the clamp that would become the longest wait, the opposite of what an old date means. I refuse such a year outright, so the header counts as unreadable. I do not compare the weekday with the date: the remaining fields already determine the moment, and a wrong day name is no reason to ignore a usable time.

HTTP also knows two obsolete date layouts, which current servers must not generate. One of them has a two-digit year that can only be resolved against the current time. I leave both unrecognised, so they keep falling through to the reset time or the default wait as they do now. The comment on the helper should say so, because otherwise the strictness looks like an oversight.

A date that already lies in the past needs a decision. The existing rule for a number is that a Retry-After of 0 still marks a 403 as a rate limit, and the clamp then lifts the wait to 1 second. I treat an expired date the same way: it parses, so the 403 is RateLimited, and the difference to now is 0 before the clamp. status_failure receives no time, so it could not distinguish the two cases anyway, and its signature must stay as callers use it.

The upper bound also carries over without extra work. A date two hours ahead gives a wait of 7200, and the clamp reduces it to 3600, just as it does for a far reset time. A client clock that is wrong will misjudge a date, but the reset time is subject to the same error already, and the clamp keeps the result between 1 and 3600 seconds ahead in both cases.

Precedence stays with Retry-After. When a response has both a date and a reset, the date now decides, whereas today the reset does. This is a noticeable change for a caller, but it is what the comment in rate_limit_until already promises. A Retry-After that is neither a number nor a valid date still gives way to the reset. The subtraction that stops at zero would now be written for the date, for the reset and for the time left in rate_limit_text, so I give it one small helper, seconds_until, and use it in all three. The results for reset and remaining time are the same as before.

In web_win.cpp the caller passes one rate value to both status_failure and rate_limit_until, and RateHeaders holds the headers as strings, so nothing there should need to change. It still has to be checked that the Windows side queries Retry-After as text and not as a number, since a numeric query would probably lose the date before it gets here. The comment on retry_after in web.hpp mentions only seconds and deserves an update at some later point.

The tests should pin the example above for both statuses, and a date together with a different reset, so that the precedence is fixed. Further cases are an expired date, which must give now plus 1, and a date two hours ahead, which must give now plus 3600. For rejection I would use "Sat, 31 Feb 2015 07:28:00 GMT", an hour of 24 and a misspelt month: each must leave a 403 with no other header as BadStatus and a 429 at the default of 60 seconds. The plain numbers, including 0, should be checked next to them, because they must behave as they do now.

@@ -3,12 +3,14 @@
  * rules of the HTTPS GET. It decides which WinINet connect errors and which statuses map to which
  * WebFailure, when a rate limit ends and how that is worded, whether a remembered limit still
  * holds, and how big a body may grow. status_failure decides RateLimited, rate_limit_until picks
- * the reset time and rate_limit_text words it. A body goes through add_chunk once per chunk and is
- * closed with finish_body.
+ * the reset time and rate_limit_text words it. Retry-After is read as a number of seconds or as
+ * an HTTP date. A body goes through add_chunk once per chunk and is closed with finish_body.
  */
 #include "updates/web.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "core/text.hpp"
 
@@ -58,6 +60,14 @@
 
 namespace {
 
+// The layout of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT": a # stands for one character
+// of a field, every other character has to match as it is.
+constexpr std::string_view kHttpDateShape = "###, ## ### #### ##:##:## GMT";
+
+// Always English and in this case, whatever the locale of the PC.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Trims spaces and tabs in front and spaces, tabs, CR and LF behind, so a header value or a file
 // that ends in a line break still parses; a missing header gives nullopt.
 std::optional<std::uint64_t> whole_number(const std::optional<std::string>& text) {
@@ -71,33 +81,75 @@
     return parse_decimal(t);
 }
 
+// The Unix time of an HTTP date; nullopt for a missing header, another layout or a date that does
+// not exist. The two obsolete layouts of HTTP are not read, since servers must no longer send them.
+// The day name is not compared with the date, which is complete without it.
+std::optional<std::uint64_t> http_date(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view t = trim(*text);
+    const bool fits =
+        std::equal(t.begin(), t.end(), kHttpDateShape.begin(), kHttpDateShape.end(),
+                   [](char c, char shape) { return shape == '#' || c == shape; });
+    if (!fits) return std::nullopt;
+
+    // The layout has a fixed width, so every field sits at a fixed offset.
+    const auto day = parse_decimal(t.substr(5, 2));
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), t.substr(8, 3));
+    const auto year = parse_decimal(t.substr(12, 4));
+    const auto hour = parse_decimal(t.substr(17, 2));
+    const auto minute = parse_decimal(t.substr(20, 2));
+    const auto second = parse_decimal(t.substr(23, 2));
+    if (!day || month == kMonthNames.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    // Second 60 is a leap second. A year before 1970 has no unsigned Unix time.
+    if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+        std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;  // 31 Feb, for example
+    const std::chrono::sys_days midnight = date;
+    const auto days = static_cast<std::uint64_t>(midnight.time_since_epoch().count());
+    return days * 86'400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// 0 for a time that is already past.
+std::uint64_t seconds_until(std::uint64_t then_unix, std::uint64_t now_unix) {
+    return then_unix > now_unix ? then_unix - now_unix : 0;
+}
+
 }  // namespace
 
 WebFailure status_failure(std::uint32_t status, const RateHeaders& headers) {
     if (status == 407) return WebFailure::ProxyLogin;
     if (status == 429) return WebFailure::RateLimited;
-    // A Retry-After that parses as a whole number counts even when it is 0. A remaining count
-    // counts only when it is exactly zero, so "5" or an unparsable value leaves a plain BadStatus.
+    // A Retry-After that parses as a whole number or as a date counts even when it is 0 or already
+    // past. A remaining count counts only when it is exactly zero, so "5" or an unparsable value
+    // leaves a plain BadStatus.
     if (status == 403 &&
-        (whole_number(headers.remaining) == std::uint64_t{0} || whole_number(headers.retry_after)))
+        (whole_number(headers.remaining) == std::uint64_t{0} || whole_number(headers.retry_after) ||
+         http_date(headers.retry_after)))
         return WebFailure::RateLimited;
     return WebFailure::BadStatus;
 }
 
 std::uint64_t rate_limit_until(const RateHeaders& headers, std::uint64_t now_unix) {
     std::uint64_t wait = kRateLimitDefaultWaitSeconds;
-    // Retry-After wins over the reset time. Example: with no Retry-After and a reset at now+5000
-    // the wait is 5000, clamped to 3600; a reset already past gives 0, clamped up to 1, so the
-    // limit always lies at least a second ahead.
+    // Retry-After, as seconds or as a date, wins over the reset time. Example: with no Retry-After
+    // and a reset at now+5000 the wait is 5000, clamped to 3600; a date or a reset already past
+    // gives 0, clamped up to 1, so the limit always lies at least a second ahead.
     if (const auto after = whole_number(headers.retry_after))
         wait = *after;
+    else if (const auto date = http_date(headers.retry_after))
+        wait = seconds_until(*date, now_unix);
     else if (const auto reset = whole_number(headers.reset))
-        wait = *reset > now_unix ? *reset - now_unix : 0;
+        wait = seconds_until(*reset, now_unix);
     return now_unix + std::clamp<std::uint64_t>(wait, 1, kRateLimitMaxWaitSeconds);
 }
 
 std::string rate_limit_text(std::uint64_t until_unix, std::uint64_t now_unix) {
-    const std::uint64_t left = until_unix > now_unix ? until_unix - now_unix : 0;
+    const std::uint64_t left = seconds_until(until_unix, now_unix);
     // Rounded up to whole minutes: 61 s left gives (61+59)/60 = 2, 60 s gives 1, and a limit
     // already over still says 1 minute.
     const std::uint64_t minutes = std::max<std::uint64_t>(1, (left + 59) / 60);
